With a sample size of 3 or 5, a pick near the edge of one monitor can return a colour that nobody sees. `SampleScreenColor` clips its square to the rectangle around all monitors. When the monitors differ in size or are offset, that rectangle has areas which no monitor shows, and their pixels still count towards the median.

A sample should count only pixels that a monitor shows, including the cases where one pixel is read alone. Where no monitor shows any of the sampled pixels, the result should be `CLR_INVALID`. Samples lying wholly on monitors must keep their results.

`SampleScreenColor` copies a square around the point into a `TDibSurface` and then decides which of the copied pixels may take part in the median. Today it builds a `RECT` called `desktop` from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching size metrics, and tests each pixel with `PtInRect`. That is correct for a single monitor, because the virtual screen and the monitor are then the same rectangle. It is also correct for several monitors that tile the virtual screen exactly.

It goes wrong when the monitors leave holes. The virtual screen is the bounding rectangle of all monitors, so two screens of different heights side by side leave a strip that lies inside `desktop` but on neither monitor. `BitBlt` can still succeed for a square that reaches into that strip, and the pixels it delivers there are probably black. The existing comment says that off-screen pixels are skipped so that they cannot sway the median, but pixels in such a strip pass the test and do sway it.

Take a 1920×1080 monitor at (0, 0) and a 2560×1440 monitor at (1920, 0). `desktop` is then 4480 wide and 1440 high. A size 5 sample at (500, 1079), on the bottom row of the left monitor, covers rows 1077 to 1081. Rows 1080 and 1081 are in the hole, so 10 of the 25 counted pixels come from nowhere. Suppose that the 15 real pixels are 9 white and 6 black, and that the hole reads as black. The present code then feeds `MedianPixel` 9 white and 16 black pixels, and since it picks the pixel with the least sum of distances to the others, the answer is black. If only the 15 real pixels count, white wins 9 to 6, which is what the user sees around the pointer.

The right question is therefore whether a monitor shows this pixel, and `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers exactly that: it returns null for a point on no monitor. I put it behind a small helper, `OnMonitor`, and use it for every pixel of the square. That is at most 25 calls per pick. They are window-manager lookups and not reads from the screen, so the reason for making one copy instead of many `GetPixel` calls still holds.

I considered two other ways. `EnumDisplayMonitors` could collect the monitor rectangles that touch the square, but it needs a callback that fills a container, and an allocation failure there would have to be kept from unwinding through the system. Clipping to the one monitor under the point would be shorter, but it would drop the neighbouring monitor's pixels when the square straddles a shared edge. Those pixels are visible and count today, so I keep them. The same choice keeps a point just outside a monitor working when part of its square still lies on one.

The single-pixel reads need the same rule. There are three of them: the size 1 path, the fallback when the DIB cannot be made, and the fallback when the copy fails. Each calls `GetPixel` directly, so a point in a hole yields whatever GDI returns there. I route all three through `VisiblePixel`, which gives `CLR_INVALID` when no monitor shows the point and calls `GetPixel` as before otherwise. Without this, size 1 and size 5 could disagree about the same spot.

For callers, the visible differences are confined to holes. A square that touches one is decided by its visible pixels alone, and a sample entirely inside one gives `CLR_INVALID`, which already means that nothing can be read. The colour picker samples at the mouse position, and the pointer itself probably never rests in a hole, so what users will notice is the corrected median near an edge.

The filtering loop moves into `VisiblePixels`, which takes the copied view and the screen position of its top-left corner. It walks the view's own width and height, which after `Resize(size, size)` on a fresh surface should be the square itself. The alpha byte is still masked off and the order is still row by row, which matters because `MedianPixel` prefers the earliest pixel on a tie. The comment's example stays true if it speaks of a lone monitor: a size 5 square centred on the top-left corner keeps 9 pixels. The conversion from 0x00RRGGBB to `COLORREF` is left alone.

A test on one monitor can pin down the unchanged side: a sample wholly on the monitor gives the same median as before, a corner sample still succeeds, and a point far outside gives `CLR_INVALID` at sizes 1, 3 and 5. The hole itself needs a layout with unequal monitors, so such a check should find a hole first and be skipped when the machine has none. At the bottom-left corner of the layout above, (0, 1079), the present code counts 15 pixels, while the new rule counts 9.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings pointer the colour tools read, with a default tree built on demand, and on
- * top of it implements screen sampling, remembering picks and colour text. Colours are cut to
- * their low 24 bits before they are formatted or remembered.
+ * top of it implements screen sampling, remembering picks and colour text. A sample takes only
+ * pixels that some monitor shows. Colours are cut to their low 24 bits before they are formatted
+ * or remembered.
  */
 #include "color/win32/ColorTools.h"
 
@@ -23,6 +24,30 @@
   return settings;
 }
 
+// Whether some monitor shows the pixel at `at`. The virtual screen is only the rectangle around
+// all monitors: where they differ in size or are offset, parts of it belong to none of them.
+bool OnMonitor(POINT at) { return ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The one pixel at `at`, or CLR_INVALID where no monitor shows it.
+COLORREF VisiblePixel(HDC screen, POINT at) {
+  if (!OnMonitor(at)) return CLR_INVALID;
+  return ::GetPixel(screen, at.x, at.y);
+}
+
+// The pixels that some monitor shows in a square copied from the screen, where its top-left was
+// at `corner`. The others are skipped so they cannot sway the median, and the alpha byte is
+// masked off. Example: size 5 centred on the top-left corner of a lone monitor keeps only the
+// 3×3 lower-right part, 9 pixels.
+std::vector<std::uint32_t> VisiblePixels(const TPixelView& square, POINT corner) {
+  std::vector<std::uint32_t> visible;
+  for (int y = 0; y < square.Height(); ++y)
+    for (int x = 0; x < square.Width(); ++x) {
+      const POINT at{corner.x + x, corner.y + y};
+      if (OnMonitor(at)) visible.push_back(square.At(x, y) & 0x00FFFFFFu);
+    }
+  return visible;
+}
+
 }  // namespace
 
 TApplicationSettings& ColorToolSettings() {
@@ -39,7 +64,7 @@
   TWindowDC screen(nullptr);
   if (!screen) return CLR_INVALID;
   const int size = ValidSampleSize(sampleSize);
-  if (size == 1) return ::GetPixel(screen.Get(), point.x, point.y);
+  if (size == 1) return VisiblePixel(screen.Get(), point);
 
   // One copy of the square into a 32-bit DIB rather than 25 GetPixel calls.
   TDibSurface square;
@@ -48,26 +73,15 @@
   try {
     square.Resize(size, size);
   } catch (const std::runtime_error&) {
-    return ::GetPixel(screen.Get(), point.x, point.y);
+    return VisiblePixel(screen.Get(), point);
   }
   // A failed copy also falls back to the single centre pixel.
-  if (!::BitBlt(square.DC(), 0, 0, size, size, screen.Get(), point.x - half, point.y - half, SRCCOPY))
-    return ::GetPixel(screen.Get(), point.x, point.y);
+  const POINT corner{point.x - half, point.y - half};
+  if (!::BitBlt(square.DC(), 0, 0, size, size, screen.Get(), corner.x, corner.y, SRCCOPY))
+    return VisiblePixel(screen.Get(), point);
   ::GdiFlush();
-  // Only the part of the square that lies on the screen counts.
-  const RECT desktop{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  const TPixelView& pixels = square.View();
-  std::vector<std::uint32_t> inside;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const POINT at{point.x - half + x, point.y - half + y};
-      // Pixels off the virtual screen are skipped so they cannot sway the median, and the alpha
-      // byte is masked off. Example: size 5 at the screen's top-left corner keeps only the 3×3
-      // lower-right part, 9 pixels.
-      if (::PtInRect(&desktop, at)) inside.push_back(pixels.At(x, y) & 0x00FFFFFFu);
-    }
+  // Only the part of the square that some monitor shows counts.
+  const std::vector<std::uint32_t> inside = VisiblePixels(square.View(), corner);
   if (inside.empty()) return CLR_INVALID;
   const std::uint32_t median = MedianPixel(inside);  // 0x00RRGGBB
   // COLORREF orders the bytes as 0x00BBGGRR, so the channels are unpacked and rebuilt with RGB.
